The navigation tests cover off-mesh links only in their default form: two-way, activated, and crossed by an agent that has to be told to finish. Nothing checks a one-way link, a link that is switched off, or an agent that crosses unaided after a link is baked in under its existing destination. Surface collection is just as thin: a disabled surface and a surface that collects the whole scene are both untested. Levels depend on these settings, so a regression would go unnoticed. Please cover these cases and keep all existing checks.

The existing link test builds two platforms, checks that the path stops at the near edge, adds a link and checks that the path becomes Complete. The only thing it sets on the link is its ends, through SetEnds. The direction and activation settings therefore keep their defaults, and a bake that ignored either of them would still pass that test.

OffMeshLink offers SetBiDirectional and SetActivated, and its header says that inactive links are left out of the next bake. Both are authored level data. If either stopped reaching the bake, characters would climb back up one-way drops or cross connections that a designer had switched off. That is worth pinning down in the tests.

The agent half has a similar hole. The existing agent gets over the gap through an explicit CompleteOffMeshLink call, which puts it at the end of the link. That shows the waiting mode works, but says nothing about an agent that crosses on its own. The agent's header also promises that a re-bake re-plans to the existing destination, and a link added after SetDestination is a direct way to check both promises together.

On the surface side, the present test places one floor under a second surface at x = 20 and a stray floor at x = 40 that belongs to no surface. It establishes that two enabled surfaces are baked together and that the stray floor is left out. It does not turn a surface off, and it does not use CollectObjects::All, where the stray floor should be taken in.

The new cases need the same scenery as the old ones, so I first move that scenery into the fixture. TwoPlatforms builds the two floors with the gap from x = -1 to 1, and LinkOverGap puts the link from -1.5 to 1.5 under the level object. The alternative is to copy the block sizes and link ends into each new test, but then a change to the gap in one copy could silently leave the old gap in another.

Block always parents its box to the level, and for that reason the surface test builds its two other floors by hand with a y of -0.5. I split out BlockUnder, which takes the parent, and let Block call it with the level's transform. A floor given as top centre (40, 0, 0) and size (6, 1, 6) ends up with its object at y = 0 - 1 / 2 = -0.5, which is exactly the position the hand-written lines set today. Scene::CreateObject accepts a null parent for a root object, so the stray floor can use the same helper.

The search for the flagged corner becomes LinkCorner. It keeps the convention that the corner count means no link was found, so the bounds check that follows still fails cleanly instead of reading past the end. It returns the first flagged corner, whereas the present loop keeps the last one. These levels hold a single link, so both give the same index.

The bounded frame loops become FramesUntil, with the limit as its first argument. It tests the condition before each frame, just as the present loops do, and both existing calls keep their limit of 120. The second condition is turned round from "remaining distance above 0.01" to "at most 0.01", which stops at the same frame.

The direction case works best with concrete points. Today the link test asks for a path from (-5, 0, 0) to (5, 0, 0) and expects a corner near -1.5 followed by one near 1.5. The new test asks for the opposite route. With the default two-way link I expect Complete, with the flagged corner near 1.5 and the landing near -1.5. After SetBiDirectional(false) and another bake, the same query should be Partial, should end at x greater than 1 and should contain no flagged corner, while the route from left to right stays Complete. Checking both directions matters, because a bake that dropped the link altogether would also make the return route Partial.

For activation, I check the timing as well as the result. Switching the link off and baking should give Partial. Switching it on again without a bake should still give Partial, because SetActivated only stores a flag and the mesh in use has not changed. The following bake should give Complete. This describes how the link behaves now, and it warns a level author that changing the flag has no effect by itself.

For the agent, I set the destination while no link exists, so the status starts as Partial. I then add the link and bake without running any frames in between, so the case does not depend on what an agent does once it has reached the end of a partial path. A frame is shorter than the 0.02 fixed step, so a single frame may contain no agent step at all, and I run five before expecting Complete.

The crossing itself needs evidence that the agent travels over the gap, since a jump straight to the landing would also finish at x = 5. I count the frames in which the agent is on the link and its x lies strictly between -1 and 1, and I require at least one. At speed 5, crossing those 2 units takes about 0.4 seconds, so there should be many such frames. The stop condition also requires the agent to be off the link, so the wait cannot end in the middle of a crossing. The limit of 600 frames is ten seconds for a route of about 10 units, which is generous.

For surfaces, the three floors at x = 0, 20 and 40 keep the outcomes apart, since the gaps between them are far wider than the 0.5 search distance. With the second surface disabled, only x = 0 should be walkable. With CollectObjects::All on the first surface, all three should be. With Children restored and the second surface enabled again, x = 20 should be walkable and x = 40 should not. The last step shows that both switches can be undone. I assume that All also takes in a floor under a disabled surface, because it is described as collecting all objects.

I keep to statuses, corner positions with the tolerances already in use, and walkable or not walkable at well-separated points. I avoid exact polygon counts and exact edge positions, because those depend on voxel rounding and would make the tests brittle. The assertions in the existing tests stay as they are; only the way their scenery is built, their flagged corner is found and their frames are stepped changes. The file's opening comment should also mention links and what a bake takes in, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Bakes navigation meshes from small box levels or hand-written triangles and checks what path
- * queries, position queries and agents make of them. The fixture hangs a surface on a level
- * object, puts blocks under it and bakes on demand; the tests then ask the global NavMesh or step
+ * queries, position queries and agents make of them, and which floors and off-mesh links a bake
+ * takes in. The fixture hangs a surface on a level object, puts blocks and links under it and
+ * bakes on demand; the tests then ask the global NavMesh or step
  * an agent frame by frame. Agents start out planning without moving their objects, so progress is
  * read from NextPosition rather than the transform. The mesh is shared state, so it is cleared
  * around each test, and the level has to be built before Bake is called.
@@ -40,12 +41,16 @@
     EngineTest::TearDown();
     NavMesh::Clear();
   }
-  // A box under the level object, given by its top centre.
+  // A box under the level object, given by its top centre. Being a child of the level is what
+  // brings the box into the surface's bake.
   BoxCollider& Block(const Vec3& topCentre, const Vec3& size) {
+    return BlockUnder(&_level->GetTransform(), topCentre, size);
+  }
+  // The same box under another parent, or at the root of the scene when `parent` is null.
+  BoxCollider& BlockUnder(Transform* parent, const Vec3& topCentre, const Vec3& size) {
     // The object sits half the box's height below the given point: a top at y = 0 with height 1
-    // puts it at y = -0.5. Tests can then use the top's y as walking height. Being a child of the
-    // level is what brings the box into the surface's bake.
-    SceneObject& o = scene().CreateObject("Block", &_level->GetTransform());
+    // puts it at y = -0.5. Tests can then use the top's y as walking height.
+    SceneObject& o = scene().CreateObject("Block", parent);
     o.GetTransform().SetPosition(topCentre - Vec3(0, size.y / 2, 0));
     auto& b = o.AddComponent<BoxCollider>();
     b.SetSize(size);
@@ -72,6 +77,37 @@
     // Starts at the second corner, so a path of no corners or one has length 0.
     for (size_t i = 1; i < corners.size(); ++i) l += Math::Distance(corners[i - 1], corners[i]);
     return l;
+  }
+  // Two floors at y = 0 with a gap from x = -1 to 1 between them.
+  void TwoPlatforms() {
+    Block({-6, 0, 0}, {10, 1, 4});  // x from -11 to -1
+    Block({6, 0, 0}, {10, 1, 4});   // x from 1 to 11
+  }
+  // A link from left to right over the gap of TwoPlatforms; it counts from the next bake on. Each
+  // end lies half a unit inside its platform, because the mesh stops short of the platform edges.
+  OffMeshLink& LinkOverGap() {
+    SceneObject& o = scene().CreateObject("Jump", &_level->GetTransform());
+    auto& link = o.AddComponent<OffMeshLink>();
+    link.SetEnds({-1.5f, 0, 0}, {1.5f, 0, 0});
+    return link;
+  }
+  // The index of the corner where the path takes a link. The corner count stands for "no link
+  // found", so a bounds check on the result fails instead of reading past the end.
+  static size_t LinkCorner(const NavMeshPath& path) {
+    // offMeshLinkStart runs parallel to the corners.
+    for (size_t i = 0; i < path.corners.size(); ++i)
+      if (path.offMeshLinkStart[i]) return i;
+    return path.corners.size();
+  }
+  static NavMeshPathStatus StatusBetween(const Vec3& from, const Vec3& to) {
+    NavMeshPath path;
+    return NavMesh::CalculatePath(from, to, path) ? path.status : NavMeshPathStatus::Invalid;
+  }
+  // Runs frames until `done` holds, but no more than `limit`, so that a stuck agent cannot keep the
+  // test looping forever.
+  template <class Done>
+  void FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
   }
 
   NavigationSystem _system;
@@ -142,28 +178,19 @@
 }
 
 TEST_F(NavigationTest, OffMeshLinkJoinsPlatformsAcrossAGap) {
-  Block({-6, 0, 0}, {10, 1, 4});  // x from -11 to -1
-  Block({6, 0, 0}, {10, 1, 4});   // x from 1 to 11
+  TwoPlatforms();
   ASSERT_EQ(Bake(), NavMeshBakeStatus::Success);
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Partial);  // stops at the near edge
   EXPECT_LT(path.corners.back().x, -1);
 
-  SceneObject& jump = scene().CreateObject("Jump", &_level->GetTransform());
-  auto& link = jump.AddComponent<OffMeshLink>();
-  // The gap runs from x = -1 to 1. Each end lies half a unit inside its platform, because the mesh
-  // stops short of the platform edges.
-  link.SetEnds({-1.5f, 0, 0}, {1.5f, 0, 0});
+  LinkOverGap();
   ASSERT_EQ(Bake(), NavMeshBakeStatus::Success);
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-  // The corner count stands for "no link found": it makes the bounds check below fail instead of
-  // reading past the end. offMeshLinkStart runs parallel to the corners, so the flagged corner is
-  // the take-off and the next one the landing.
-  size_t linkAt = path.corners.size();
-  for (size_t i = 0; i < path.corners.size(); ++i)
-    if (path.offMeshLinkStart[i]) linkAt = i;
+  // The flagged corner is the take-off and the next one the landing.
+  const size_t linkAt = LinkCorner(path);
   ASSERT_LT(linkAt + 1, path.corners.size());
   EXPECT_NEAR(path.corners[linkAt].x, -1.5f, 0.3f);
   EXPECT_NEAR(path.corners[linkAt + 1].x, 1.5f, 0.3f);
@@ -176,7 +203,7 @@
   EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
   // At speed 5 the 3.5 units to the link take about 0.7 seconds; 120 frames give two seconds and
   // keep a stuck agent from looping forever.
-  for (int i = 0; i < 120 && !agent.IsOnOffMeshLink(); ++i) Frames(1);
+  FramesUntil(120, [&] { return agent.IsOnOffMeshLink(); });
   ASSERT_TRUE(agent.IsOnOffMeshLink());
   const OffMeshLinkData data = agent.CurrentOffMeshLinkData();
   EXPECT_TRUE(data.valid);
@@ -190,11 +217,69 @@
   agent.CompleteOffMeshLink();
   EXPECT_FALSE(agent.IsOnOffMeshLink());
   EXPECT_NEAR(agent.NextPosition().x, data.endPos.x, 1e-3f);
-  for (int i = 0; i < 120 && agent.RemainingDistance() > 0.01f; ++i) Frames(1);
+  FramesUntil(120, [&] { return agent.RemainingDistance() <= 0.01f; });
   EXPECT_NEAR(agent.NextPosition().x, 5, 0.1f);
   EXPECT_LT(agent.RemainingDistance(), 0.01f);
   // The agent planned; it never moved its object.
   EXPECT_EQ(agent.GetTransform().Position(), Vec3(-5, 0, 0));
+}
+
+TEST_F(NavigationTest, LinkSettingsDecideWhichWayIsOpen) {
+  const Vec3 left(-5, 0, 0);
+  const Vec3 right(5, 0, 0);
+  TwoPlatforms();
+  OffMeshLink& link = LinkOverGap();
+  ASSERT_EQ(Bake(), NavMeshBakeStatus::Success);
+  // A link works both ways unless told otherwise; on the way back its end is the take-off.
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(right, left, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  const size_t linkAt = LinkCorner(path);
+  ASSERT_LT(linkAt + 1, path.corners.size());
+  EXPECT_NEAR(path.corners[linkAt].x, 1.5f, 0.3f);
+  EXPECT_NEAR(path.corners[linkAt + 1].x, -1.5f, 0.3f);
+
+  // One way only: still open from its start, while the way back ends on the right platform.
+  link.SetBiDirectional(false);
+  ASSERT_EQ(Bake(), NavMeshBakeStatus::Success);
+  EXPECT_EQ(StatusBetween(left, right), NavMeshPathStatus::Complete);
+  ASSERT_TRUE(NavMesh::CalculatePath(right, left, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+  EXPECT_GT(path.corners.back().x, 1);
+  EXPECT_EQ(LinkCorner(path), path.corners.size());
+
+  // Switched off, the link is left out of the bake and the gap is closed again.
+  link.SetActivated(false);
+  ASSERT_EQ(Bake(), NavMeshBakeStatus::Success);
+  EXPECT_EQ(StatusBetween(left, right), NavMeshPathStatus::Partial);
+  // Only a bake reads the switch, so turning it on does not change the mesh in use.
+  link.SetActivated(true);
+  EXPECT_EQ(StatusBetween(left, right), NavMeshPathStatus::Partial);
+  ASSERT_EQ(Bake(), NavMeshBakeStatus::Success);
+  EXPECT_EQ(StatusBetween(left, right), NavMeshPathStatus::Complete);
+}
+
+TEST_F(NavigationTest, AgentReplansOverALinkBakedLaterAndCrossesByItself) {
+  TwoPlatforms();
+  ASSERT_EQ(Bake(), NavMeshBakeStatus::Success);
+  NavMeshAgent& agent = Agent({-5, 0, 0});
+  agent.SetSpeed(5);
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Partial);
+  // The destination is not set again: the agent has to plan anew because the mesh changed.
+  LinkOverGap();
+  ASSERT_EQ(Bake(), NavMeshBakeStatus::Success);
+  Frames(5);  // a frame is shorter than a fixed step, so one might not step the agent
+  EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+  // Frames seen above the gap tell a crossing from a jump straight to the landing.
+  int framesOverGap = 0;
+  FramesUntil(600, [&] {
+    if (agent.IsOnOffMeshLink() && std::abs(agent.NextPosition().x) < 1) ++framesOverGap;
+    return !agent.IsOnOffMeshLink() && agent.RemainingDistance() <= 0.01f;
+  });
+  EXPECT_GT(framesOverGap, 0);
+  EXPECT_FALSE(agent.IsOnOffMeshLink());
+  EXPECT_NEAR(agent.NextPosition().x, 5, 0.1f);
 }
 
 TEST_F(NavigationTest, AgentFollowsItsPathAtItsSpeedAndStops) {
@@ -294,14 +379,10 @@
   Block(Vec3(0), {6, 1, 6});
   SceneObject& other = scene().CreateObject("Other");
   auto& second = other.AddComponent<NavMeshSurface>();
-  SceneObject& floor = scene().CreateObject("Floor", &other.GetTransform());
   // The top is level with the first block at y = 0, but a gap from x = 3 to 17 separates them, so
   // a hit here must come from the second surface.
-  floor.GetTransform().SetPosition({20, -0.5f, 0});
-  floor.AddComponent<BoxCollider>().SetSize({6, 1, 6});
-  SceneObject& stray = scene().CreateObject("Stray");  // under no surface
-  stray.GetTransform().SetPosition({40, -0.5f, 0});
-  stray.AddComponent<BoxCollider>().SetSize({6, 1, 6});
+  BlockUnder(&other.GetTransform(), {20, 0, 0}, {6, 1, 6});
+  BlockUnder(nullptr, {40, 0, 0}, {6, 1, 6});  // under no surface
   const uint32_t before = NavMesh::Generation();
   _surface->BuildNavMesh();
   second.BuildNavMesh();
@@ -320,5 +401,36 @@
   EXPECT_FALSE(NavMesh::HasMesh());
 }
 
+TEST_F(NavigationTest, SurfaceSettingsDecideWhichFloorsAreBaked) {
+  SceneObject& other = scene().CreateObject("Other");
+  auto& second = other.AddComponent<NavMeshSurface>();
+  Block(Vec3(0), {6, 1, 6});
+  BlockUnder(&other.GetTransform(), {20, 0, 0}, {6, 1, 6});
+  BlockUnder(nullptr, {40, 0, 0}, {6, 1, 6});  // under no surface
+  const auto walkableAt = [](float x) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition({x, 0, 0}, hit, 0.5f);
+  };
+  // A disabled surface brings nothing into the bake.
+  second.SetEnabled(false);
+  ASSERT_EQ(Bake(), NavMeshBakeStatus::Success);
+  EXPECT_TRUE(walkableAt(0));
+  EXPECT_FALSE(walkableAt(20));
+  EXPECT_FALSE(walkableAt(40));
+  // Collecting all objects takes in floors that are not below the surface.
+  _surface->SetCollect(NavMeshSurface::CollectObjects::All);
+  ASSERT_EQ(Bake(), NavMeshBakeStatus::Success);
+  EXPECT_TRUE(walkableAt(0));
+  EXPECT_TRUE(walkableAt(20));
+  EXPECT_TRUE(walkableAt(40));
+  // Back to children only, with both surfaces taking part: just the stray floor drops out.
+  _surface->SetCollect(NavMeshSurface::CollectObjects::Children);
+  second.SetEnabled(true);
+  ASSERT_EQ(Bake(), NavMeshBakeStatus::Success);
+  EXPECT_TRUE(walkableAt(0));
+  EXPECT_TRUE(walkableAt(20));
+  EXPECT_FALSE(walkableAt(40));
+}
+
 }  // namespace
 }  // namespace eng::test
